Hook events sometimes carry a null or another non-string value where text belongs, and normalization copies it as if it were usable. A null `conversation_id` overwrites a good `session_id`, a null `cwd` blocks the workspace root, and a null `AbsolutePath` hides a valid `TargetFile`. Text members of the wrong type should count as missing for the session id, transcript path, working directory, prompt, tool call id and common tool input keys, so that the next usable value or the existing default applies. Strings, including empty ones, should give the results they give today.

Both normalizers decide whether to take a text member over by asking whether its key is present. That is the wrong question for JSON from another program, because a key can be present with null when the sender has nothing to say. The header promises that a member of an unexpected type counts as missing, and `jsonString` keeps that promise for its own callers. The copying code does not, so a null can displace a value that a reader could have used.

The clearest case is the event that brings `conversation_id`. Today `event.contains("conversation_id")` is enough to assign it to `session_id`. With `{"conversation_id": null, "session_id": "s1"}` the result has a null `session_id`, and the usable "s1" is gone. Once a string is required, the assignment does not happen and `session_id` stays "s1". With `conversation_id` set to "c1", the result is "c1" both before and after, because a string still wins over whatever `session_id` held.

The `cwd` fallback just below has the same flaw, and its comment even records that a null stays. With `{"cwd": null, "workspace_roots": ["/work/a"]}` the key is present, so the root is ignored and `cwd` remains null. I want "/work/a" there. An empty string is different: it has the right type, and the present comment says deliberately that it stays, so I keep that. If no workspace root can be used, the non-string `cwd` stays as it came, since there is nothing better to put in its place. The comment has to change to say this.

The tool input has the third masking case. The `fill` lambda returns as soon as the common key exists, and otherwise copies the first alternative whose key exists. For arguments holding a null `AbsolutePath` and "/tmp/b.txt" under `TargetFile`, `file_path` becomes null today although a good path sits beside it. Asking for a string at both steps gives "/tmp/b.txt". A null `file_path` next to a string `AbsolutePath` is repaired in the same way, because the common key no longer stops the search unless it holds a string.

The remaining copies hide nothing, but they pass wrong types on. `session_id` and `transcript_path` fall back to an empty string only when `conversationId` or `transcriptPath` is absent, so a null goes straight through instead of becoming "". `lastUserInput` and the call's `id` are copied whatever they hold. I treat them by the same rule: the first two get their existing default, and `prompt` and `tool_use_id` are simply left out when there is no string to put there. Leaving these four alone would give one function two ideas of what missing means.

I could narrow the rule to null alone, which is the likeliest wrong value. But a number or an object in one of these places is just as unusable to a reader that wants text, and the header speaks of any unexpected type. I could also repeat `is_string()` at each site, but every site needs the lookup and the check together. One small file-local `stringMember`, shaped like `jsonObject` and `jsonArray`, covers them. `jsonString` itself would do the check, yet it converts to `QString`, and the value would then have to be converted back to JSON. A pointer to the member avoids that round trip.

Pointers raise a lifetime question, since two of these sites write to the object they read from. In `input[common] = *text`, and likewise for `session_id`, the JSON assignment operator takes its argument by value and the right side is evaluated first, so the copy exists before the key is created or replaced. The pointer is not used afterwards. I also note the short lifetime in the helper's comment.

The sub-conversation check can share the `conversationId` lookup that `session_id` now needs. It already rejects a missing or non-string conversation when a root is given, so comparing the shared pointer with the root gives the same outcome with a shorter condition. An event with root "A" and a numeric conversation still returns early, though its `session_id` is now "" instead of the number.

For readers the difference is small. The session store and the tool summaries read text through `jsonString`, which already ignores non-strings, so they mostly gain values that were hidden. One consequence deserves a check: an array under an alternative key is no longer copied to the common key, although it stays under its own name. If some reader relies on an array there, which I think unlikely, it would notice.

Tests should pin the three masking cases with their values, and also the opposite direction: an empty `cwd` beside a workspace root stays empty, and with strings under both path keys `AbsolutePath` still wins. A null `conversationId` and a null `transcriptPath` should each give an empty string, while a null `lastUserInput` and a null call `id` should leave `prompt` and `tool_use_id` absent.

@@ -57,6 +57,17 @@
 bool isNonEmptyString(const json& value)
 {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The member when it is a string, empty or not; nullptr otherwise. Text members are taken over
+// through this rather than by the presence of their key, so that a null cannot displace a usable
+// value. The pointer is valid no longer than one from jsonObject().
+const json* stringMember(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
 // The first element of an array of strings with at least one element.
@@ -87,10 +98,12 @@
         event["hook_event_name"] = common.value().toStdString();
     else
         event.erase("hook_event_name");
-    if (event.contains("conversation_id"))
-        event["session_id"] = event["conversation_id"];
-    // Only a missing key is filled: a "cwd" that is present but empty or null stays as it is.
-    if (!event.contains("cwd")) {
+    // Without a string in "conversation_id", a "session_id" that came with the event is kept.
+    if (const json* conversation = stringMember(event, "conversation_id"))
+        event["session_id"] = *conversation;
+    // A "cwd" of another type, such as null, counts as missing. A string stays as it is, even an
+    // empty one; so does an unusable "cwd" when no workspace root can take its place.
+    if (!stringMember(event, "cwd")) {
         if (auto root = firstOfStrings(event, "workspace_roots"))
             event["cwd"] = *root;
     }
@@ -107,14 +120,16 @@
         return found == event.end() ? nullptr : &*found;
     };
     // Set before the later early returns, so an event dropped there still carries both members.
-    result["session_id"] = value("conversationId") ? *value("conversationId") : json("");
-    result["transcript_path"] = value("transcriptPath") ? *value("transcriptPath") : json("");
+    // A value that is not a string gives the same empty text as a missing one.
+    const json* conversation = stringMember(event, "conversationId");
+    const json* transcript = stringMember(event, "transcriptPath");
+    result["session_id"] = conversation ? *conversation : json("");
+    result["transcript_path"] = transcript ? *transcript : json("");
 
     // Root "A" with conversation "B", or with no conversation id, is a sub-conversation and leaves
     // here unnamed. Without a root, or with both equal, the event goes on.
     if (const json* root = value("rootConversationId"); root && isNonEmptyString(*root)) {
-        const json* conversation = value("conversationId");
-        if (!conversation || !conversation->is_string() || *conversation != *root)
+        if (!conversation || *conversation != *root)
             return result;
     }
 
@@ -137,7 +152,7 @@
         // "PreInvocation".
         const bool first = number && number->is_number() && static_cast<long long>(number->get<double>()) == 0;
         result["hook_event_name"] = first ? "UserPromptSubmit" : "PreInvocation";
-        if (const json* input = value("lastUserInput"))
+        if (const json* input = stringMember(event, "lastUserInput"))
             result["prompt"] = *input;
     } else if (*name == QLatin1String("PreToolUse") || *name == QLatin1String("PostToolUse")) {
         const json* call = jsonObject(event, "toolCall");
@@ -150,19 +165,20 @@
         }
         result["hook_event_name"] = hookName;
         result["tool_name"] = (*call)["name"];
-        if (call->contains("id"))
-            result["tool_use_id"] = (*call)["id"];
+        if (const json* id = stringMember(*call, "id"))
+            result["tool_use_id"] = *id;
         const json* args = jsonObject(*call, "args");
         json input = args ? *args : json::object();
-        // Copies the first alternative found to the common key, unless that key exists already;
-        // the original key stays too. With both "AbsolutePath" and "TargetFile" present,
-        // "file_path" takes the former.
+        // Copies the first alternative that is a string to the common key, unless that key holds a
+        // string already; the original key stays too. With strings under both "AbsolutePath" and
+        // "TargetFile", "file_path" takes the former; with a null under the former, it takes the
+        // latter. Without a usable alternative the common key is left as it came.
         const auto fill = [&](const char* common, std::initializer_list<const char*> alternatives) {
-            if (input.contains(common))
+            if (stringMember(input, common))
                 return;
             for (const char* alternative : alternatives) {
-                if (input.contains(alternative)) {
-                    input[common] = input[alternative];
+                if (const json* text = stringMember(input, alternative)) {
+                    input[common] = *text;
                     return;
                 }
             }
